A hidden monitor lines up with the top edge of the primary monitor, but the screen only ever grows wider. Where the primary sits low, for example a laptop panel beneath a larger display, a tall hidden monitor hangs below the screen's lower edge, and windows there are partly off the desktop. Such a monitor should sit further up, so that it lies on the screen as far as its height allows, both when it is made and when the screen becomes shorter later. Where the screen is not wide enough for that, it should stay aligned as it is today.

The starting point is `besidePrimary`, which puts a hidden monitor to the right of the primary with its top edge aligned. `make` hands that rectangle straight to `place`, which only pushes it right until it is free of the other monitors and then compares its right edge with the largest screen width. The lower edge is not compared with anything in either place. That matters because `growScreen` makes the screen reach further to the right and deliberately never makes it higher.

Take a display of 1920x1080 at 0,0 and a primary laptop panel of 1366x768 at 0,1080, so the screen is 1920x1848. A request for 1920x1080 is wanted at 1366,1080. Nothing else occupies those rows, so it stays at that position and its lower edge is at 2160, which is 312 rows below the screen. `make` then asks `managerReaches` about this area. A manager whose desktop is as high as the screen probably says no, so the likely result is a refusal after some waiting. If the monitor is kept, its windows are partly off the desktop.

The same gap exists later, in `getOutOfTheWay`. Its cut-off test looks at `from.x + from.width` against the screen's width only. A hidden monitor of 1920x1080 at 1920,768 on a screen that has become 3840x1600 ends at row 1848. Its right edge is exactly 3840, so it does not count as cut off, and if no visible monitor overlaps it, the function returns `std::nullopt` and leaves it hanging.

Growing the screen downwards would be the obvious alternative, but docks reserve their space counted from the lower edge of the screen, which is why `growScreen` avoids it. Cutting the monitor's height would give callers another size than they asked for. Moving the monitor up keeps both the size and the screen's height, and it only costs some width when another monitor stands in the way up there.

So I add a helper, `liftedOntoScreen`, that computes the lowest top edge that still fits: the screen's height less the monitor's height, but at least 0. A rectangle that is already at or above that row comes back unchanged, so the ordinary case of a primary at the top keeps its position. In the laptop example the top edge becomes 768. The rectangle then overlaps the upper display, whose rows run to 1079, so `place` pushes it on to x 1920. The monitor ends up at 1920,768, with its lower edge at exactly 1848 and its right edge at 3840.

That push to the right is the one way in which lifting could do harm. If the largest screen width were 3500, the lifted monitor would need 3840 and be refused, while the aligned one ends at 3286 and fits. The helper therefore asks `freePlace` where the lifted rectangle would end up, and returns the original rectangle when that exceeds the largest width. I prefer this to calling `place` twice, because a failed first attempt would trace a refusal for a monitor that is then made after all.

A monitor taller than the screen cannot fit at any row. It goes to row 0, which shows as much of it as possible, and at row 0 the helper has nothing more to change. This is also why `getOutOfTheWay` cannot simply treat every lower edge beyond the screen as cut off: such a monitor would report a move on every call without ever getting better. Comparing the lifted rectangle with the present one asks the right question, namely whether there is a better place to go.

In `getOutOfTheWay` I keep two cases apart. A monitor that is in the way or cut off on the right still goes beside the primary, now lifted as well. One that only hangs below goes up from its present x, because the helper has checked the room for exactly that rectangle. If it were sent back beside the primary instead, the lift there might have no room, and the next call would find the same monitor hanging again. In the example with 3840x1600 it moves from 1920,768 to 1920,520, and the caller gets that as a `Move`.

The room check must leave out the monitor's own entry, as `place` already does, or the monitor would push itself away. I move that filtering into `monitorsBesides` and use it in both. `place` otherwise stays as it is: it is public and promises to use the position it is given, so the lifting belongs to the code that chooses the position. `place` also repeats the width check under the server grab, so a change of monitors after the helper's ungrabbed look still ends in a proper refusal.

Tests should pin down the stacked layout with its result at 1920,768, and the fallback to 1366,1080 where the width is short. They should also cover a monitor taller than the screen with the primary at row 0, which must stay at row 0 and report no move on a later call. For the shortened screen, one call should report the move up and the next should report none.

@@ -1,8 +1,9 @@
 /*
  * Creates an RandR 1.5 monitor without outputs to the right of the others. It is named after an
  * unseen owner window, whose property ties the monitor's atom to this process's token. `make`
- * checks the server and the manager, then places the monitor with the server grabbed, growing the
- * screen as needed. It keeps the monitor only if the manager's desktop reaches it and no managed
+ * checks the server and the manager, then places the monitor with the server grabbed, widening the
+ * screen as needed; since the screen never gets higher, one that would hang below it goes further
+ * up where there is room. It is kept only if the manager's desktop reaches it and no managed
  * window moved; otherwise it withdraws it, and when windows moved it records that manager and puts
  * them back. `leave` withdraws the monitor and puts the screen back once no hidden monitor
  * remains. `removeAbandonedMonitors` deletes hidden monitors whose owner's mark no longer matches.
@@ -139,6 +140,26 @@
   if (isLast) putScreenBack(connection);
 }
 
+/// All monitors but `own`, which is not to push itself away.
+std::vector<ListedMonitor> monitorsBesides(Connection& connection, xcb_atom_t own) {
+  auto others = monitorsOf(connection);
+  std::erase_if(others, [own](const ListedMonitor& each) { return each.id == own; });
+  return others;
+}
+
+/// `wanted` for the monitor `own`, moved up as far as it takes for its lower edge to lie on the
+/// screen, which never gets higher; to the screen's top where it is taller than the screen. As it
+/// is where the screen cannot get wide enough for it up there.
+PixelRect liftedOntoScreen(Connection& connection, const PixelRect& wanted, xcb_atom_t own) {
+  // For example, 1080 rows that are to begin at 1080 on a screen of 1848 begin at 768 instead.
+  const int lowestTop = std::max(0, screenSize(connection).height - wanted.height);
+  if (wanted.y <= lowestTop) return wanted;
+  const PixelRect lifted{wanted.x, lowestTop, wanted.width, wanted.height};
+  // Other monitors up there may push it further to the right than the screen can reach.
+  const PixelRect area = freePlace(lifted, areasOf(monitorsBesides(connection, own)));
+  return area.x + area.width <= largestScreen(connection).width ? lifted : wanted;
+}
+
 /// To the right of the primary monitor, its top edge aligned.
 PixelRect besidePrimary(const std::vector<ListedMonitor>& all, PixelSize size) {
   // The first listed monitor is taken as primary, and the origin when there is none. For example,
@@ -206,7 +227,8 @@
   std::unique_ptr<HiddenMonitor> monitor(new HiddenMonitor(std::move(connection)));
   // Taken before the monitor exists, to be compared once it does.
   const WindowPlaces places(*monitor->connection_);
-  if (!monitor->place(wanted)) return nullptr;
+  const PixelRect lifted = liftedOntoScreen(*monitor->connection_, wanted, monitor->id_);
+  if (!monitor->place(lifted)) return nullptr;
   const bool isReached = managerReaches(*monitor->connection_, monitor->area_, deadline);
   const bool isRearranged = places.haveChanged();
   if (isReached && !isRearranged) return monitor;
@@ -266,9 +288,7 @@
 bool HiddenMonitor::place(const PixelRect& wanted) {
   assert(isMainThread());
   const ServerGrab grab(*connection_);
-  auto all = monitorsOf(*connection_);
-  // Our own monitor is left out, so that it does not push itself away.
-  std::erase_if(all, [this](const ListedMonitor& each) { return each.id == id_; });
+  const auto all = monitorsBesides(*connection_, id_);
   const PixelRect area = freePlace(wanted, areasOf(all));
   const int largest = largestScreen(*connection_).width;
   // For example, 5120 + 1920 = 7040 over a largest width of 6400 is refused.
@@ -288,13 +308,20 @@
   const bool isInTheWay = std::any_of(all.begin(), all.end(), [&](const ListedMonitor& each) {
     return !isHiddenMonitor(each.name) && !isEmpty(intersection(each.area, from));
   });
-  // Cut off when the screen has shrunk beneath the monitor since.
+  // Cut off on the right when the screen has shrunk beneath the monitor since.
   const bool isCutOff = from.x + from.width > screenSize(*connection_).width;
+  // Differs from `from` when the monitor hangs below the screen and there is room further up.
+  const PixelRect lifted = liftedOntoScreen(*connection_, from, id_);
   // An empty area means that no monitor is announced, so there is nothing to move.
-  if (isEmpty(from) || (!isInTheWay && !isCutOff)) return std::nullopt;
+  if (isEmpty(from) || (!isInTheWay && !isCutOff && lifted == from)) return std::nullopt;
+  // One that only hangs below goes up from where it is, since the room was checked for that place.
+  const PixelRect wanted =
+      isInTheWay || isCutOff
+          ? liftedOntoScreen(*connection_, besidePrimary(all, sizeOf(from)), id_)
+          : lifted;
   // When no new place is found, `leave` empties `area_`, so the move then reports an empty
   // destination.
-  if (!place(besidePrimary(all, sizeOf(from)))) leave();
+  if (!place(wanted)) leave();
   return Move{from, area_};
 }
 
